The fan control tests leave several things CFanControl does on a working card unchecked:
- a new curve applied while another is being followed
- the switch to the driver and back when the driver takes the writes
- a guard asked for by a command
- a level written again after the card slept or the driver was reset
- gaps in the temperature that are each shorter than the three-second limit

A regression in any of these would leave a fan at the wrong level without a failing test. Please cover these cases over the simulated driver, and keep the existing checks as they are.

The follower promises more than the tests hold it to. CFanControl declares that an applied curve is followed from the next tick, that WriteAgain has the level written once more, that a driver back from a reset is noticed, and that TakeFans starts the guard for a command. These matter on a card that accepts every write, which is the ordinary case. They need cases of their own next to those about refusals and missing guards.

The risk comes from how the follower avoids work. It remembers whether its level is in force and, while that holds, writes nothing at an unchanged temperature. If that memory is stale after a sleep, a reset or a new curve, the program believes the fan is right while the card does something else. A test that moves the temperature to a step with another level cannot notice this, because the move causes a write anyway. The cases therefore have to keep the temperature still where the memory is the point.

Most of them start from the same state: curve mode, the fan at the level for 50 degrees, that level read back, and an empty log. I put this in a fixture helper, StartOnCurve, which ticks twice. The first tick writes the level and the second reads it back. The second tick matters because the hand-back record carries the fan's level as last read, so a later expectation of 60 in that record should rest on an actual reading.

The blind refresh also needs to be shared. At present it is the body of a lambda inside one test: read the card, reset the temperature, give the reading to the follower. A second test needs exactly that, so it becomes TickBlind in the fixture, beside Tick. The lambda keeps its job of setting the clock to an offset from 1000000 and then calls the helper, so the existing test still drives the same sequence at the same times. Copying the four lines would be shorter to write, but the two versions could then drift apart.

For the applied curve I use one that differs from the default at the same temperature. The default gives 60 % at 50 degrees. The new one gives 20 % up to 20 degrees, 50 % up to 60 and 90 % up to 100. After it is applied, a tick at 50 must write 50 and a tick at 70 must write 90, which is also the cooler's upper limit in the two-card scenario. If the old segments stayed in use, the tick at 50 would write nothing and the one at 70 would write 70, so the expected pair of writes tells the two apart.

The same test reads the profile back through ReadFanSettings instead of comparing key text. That function rejects a point off its column or a curve that does not rise, and gives the default curve instead, so getting the rows "-8---5---1" back shows that the stored form is usable at the next start. The returned mode must still be 0, because applying a curve in curve mode is no reason to give the fan to the driver.

For the switch, the existing case concerns a driver that refuses the hand-back. The plain path deserves the full round trip. SetFanAuto(1) must return true and produce a single hand-back, {0, 60, 32, 1}, where 32 is the driver's policy. Two ticks follow in driver mode, at 50 and at 85 degrees, and neither may add a write. The one at 85 is the interesting one, because a follower still running would ask for the maximum there.

Going back with SetFanAuto(0), I tick at 85 again and expect {0, 90, 1, 1}. The default curve says 100 % there, and the card's limit makes it 90. Staying at 85 also means the level must come from the current temperature and not from the 60 % that was in force before the switch. The held set and the stored mode are checked on both sides, since the next start depends on the second and the guard on the first.

TakeFans answers Starting until the guard has said that it holds this process, so one call followed by an expectation of Ready would depend on how fast a process starts. The test asks repeatedly through WaitFor, keeps the last answer and then compares it with Ready. The order is the actual property: no cooler write may exist when the guard is ready, and the next tick writes 60. That is what makes a guarded level safe if the program is ended right after a command.

For the lost level, the test first shows that another tick at 50 writes nothing, so the later write cannot be routine. After WriteAgain, two ticks must give exactly one write. Requiring exactly one also catches the opposite mistake, a follower that starts writing at every refresh once it has been told to write again.

A driver reset could be imitated with the simulator's own reset export, but a fault on one query is enough and uses setFault in the way the tests already do. GetTemperature meets kNvHandleInvalidated and fails, which marks the driver lost. The fault is then cleared, and the next reading starts the driver again. The follower has to see that Recoveries has changed and write 60 once more at the same temperature. I make the failing call directly and not through a tick, so that the recovery falls into one known refresh.

CGpuControl makes at most one recovery attempt a second, so the test gives it a clock two seconds ahead of the system's. Nothing then hinges on whether starting the driver already counted as an attempt, and there is no need to sleep. The follower's own clock is left alone here, because the temperature is present at every tick it gets and the blind limit plays no part.

The short gaps need a case because the limit counts from the last good reading. The test makes three rounds of a good tick followed by a blind one 2999 ms later. That is 8997 ms in all, well past 3000, and still nothing may be written or announced. A follower that added the gaps together, or timed from the first reading, would hand the fan back in the second round. One millisecond more without a temperature then makes the last gap exactly 3000 ms, and {0, 60, 32, 1} must appear. This keeps the quiet part of the test from passing merely because the limit no longer works.

All the expectations come from the declared behaviour and the scenario's limits, so the program itself needs no change. What still has to be checked by running them is that the simulated driver keeps its call log when it is initialised a second time. It probably does, since the log has its own clearing call. I leave out a curve applied while the driver has the fans, because the declaration does not say clearly whether that also switches the mode.

@@ -88,6 +88,27 @@
         reading.temperature = temperature;
         fan.Tick(reading);
         return reading.fanLevel.value_or(0);
+    }
+
+    // The same refresh when the card gives no temperature.
+    void TickBlind(CFanControl& fan)
+    {
+        GpuReading reading;
+        m_gpu.Read(reading, -1);
+        reading.temperature.reset();
+        fan.Tick(reading);
+    }
+
+    // The control in curve mode, the fans at the level for 50 degrees and that
+    // level read back, the driver's log cleared.
+    CFanControl& StartOnCurve()
+    {
+        m_ini.WriteText("FanCurve", "Auto", "0");
+        CFanControl& fan = Start();
+        Tick(fan, 50);
+        Tick(fan, 50);
+        SimDriver::Get().clearLog();
+        return fan;
     }
 
     // Another set of cards, the driver started again over it.
@@ -183,6 +204,25 @@
     EXPECT_EQ(fan.Held(), 0u);
 }
 
+// A curve applied while another is followed: the fan goes by it from the next
+// tick on, and the next start finds it, still in curve mode.
+TEST_F(FanControlTest, ACurveAppliedWhileAnotherIsFollowedTakesOverAtTheNextTick)
+{
+    // 20 % up to 20 degrees, 50 % up to 60, 90 % up to 100.
+    const FanCurvePoints own = {{0, 0, 0}, {8, 2, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                {5, 6, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 10, 1}};
+    CFanControl& fan = StartOnCurve();  // the default curve: 60 %
+    EXPECT_TRUE(fan.ApplyFanCurve(own));
+    EXPECT_EQ(Rows(fan.Curve()), "-8---5---1");
+    Tick(fan, 50);
+    Tick(fan, 70);
+    EXPECT_EQ(CoolerWrites(), (std::vector<std::vector<int>>{{0, 50, 1, 1}, {0, 90, 1, 1}}));
+    FanCurvePoints stored;
+    EXPECT_EQ(ReadFanSettings(m_ini, stored), 0);
+    EXPECT_EQ(Rows(stored), "-8---5---1");
+    fan.Release();
+}
+
 // A GPU switch while the driver refuses cooler writes: the old fan's hand-back
 // is asked again at every tick until the driver takes it, and until then both
 // fans stay held (and guarded).
@@ -233,6 +273,29 @@
     EXPECT_EQ(m_ini.ReadText("FanCurve", "Auto"), "1");
 }
 
+// The switch there and back while the driver takes the writes: one hand-back,
+// nothing in driver mode however hot the card, then the curve's level again.
+TEST_F(FanControlTest, TheSwitchToTheDriverAndBackHandsTheFanOverAndTakesItAgain)
+{
+    CFanControl& fan = StartOnCurve();
+    EXPECT_TRUE(fan.SetFanAuto(1));
+    EXPECT_EQ(fan.FanAuto(), 1);
+    Tick(fan, 50);
+    Tick(fan, 85);
+    EXPECT_EQ(CoolerWrites(), (std::vector<std::vector<int>>{{0, 60, 32, 1}}));
+    EXPECT_EQ(fan.Held(), 0u);
+    EXPECT_EQ(m_ini.ReadText("FanCurve", "Auto"), "1");
+
+    SimDriver::Get().clearLog();
+    EXPECT_TRUE(fan.SetFanAuto(0));
+    Tick(fan, 85);
+    EXPECT_EQ(fan.FanAuto(), 0);
+    EXPECT_EQ(CoolerWrites(), (std::vector<std::vector<int>>{{0, 90, 1, 1}}));
+    EXPECT_EQ(fan.Held(), GpuBit(0));
+    EXPECT_EQ(m_ini.ReadText("FanCurve", "Auto"), "0");
+    fan.Release();
+}
+
 // No guard, no level of ours: the fan stays with the driver, and says so.
 TEST_F(FanControlTest, WithoutAGuardTheCurveWritesNothingAndTheFanIsTheDriversAgain)
 {
@@ -244,6 +307,24 @@
     EXPECT_EQ(fan.FanAuto(), 1);
     EXPECT_EQ(fan.Held(), 0u);
     EXPECT_EQ(m_ini.ReadText("FanCurve", "Auto"), "0") << "the user's choice is kept for the next start";
+}
+
+// Curve mode asked for by a command: the guard is there first, the level comes
+// with the next tick.
+TEST_F(FanControlTest, TheGuardACommandAsksForIsReadyBeforeALevelIsWritten)
+{
+    m_ini.WriteText("FanCurve", "Auto", "0");
+    CFanControl& fan = Start();
+    CFanGuard::Guarding guarding = CFanGuard::Guarding::Starting;
+    WaitFor([&] {
+        guarding = fan.TakeFans();
+        return guarding != CFanGuard::Guarding::Starting;
+    });
+    ASSERT_EQ(guarding, CFanGuard::Guarding::Ready);
+    EXPECT_TRUE(CoolerWrites().empty()) << "guarded, but not driven yet";
+    Tick(fan, 50);
+    EXPECT_EQ(CoolerWrites(), (std::vector<std::vector<int>>{{0, 60, 1, 1}}));
+    fan.Release();
 }
 
 // One write for both fans of a newer card, never the older interface, and
@@ -262,6 +343,34 @@
     EXPECT_EQ(ClientWrites().back(), (std::vector<int>{2, 1, 60, 0, 2, 60, 0}));
     EXPECT_TRUE(SimDriver::Calls(NvId::SetCoolerLevels).empty());
     EXPECT_EQ(fan.Held(), 0u);
+}
+
+// A card back from sleep or a driver back from a reset may have lost the
+// level: it is written once more, though the temperature never moved.
+TEST_F(FanControlTest, ALevelTheCardMayHaveLostIsWrittenOnceMore)
+{
+    CFanControl& fan = StartOnCurve();
+    Tick(fan, 50);
+    ASSERT_TRUE(CoolerWrites().empty()) << "in force, so not repeated";
+    fan.WriteAgain();
+    Tick(fan, 50);
+    Tick(fan, 50);
+    EXPECT_EQ(CoolerWrites(), (std::vector<std::vector<int>>{{0, 60, 1, 1}})) << "after a sleep";
+
+    // One call meets stale handles; the next reading starts the driver again,
+    // the clock well past the pause between two attempts.
+    SimDriver::Get().clearLog();
+    g_now = GetTickCount64() + 2000;
+    m_gpu.SetClock(&TestNow);
+    SimDriver::Get().setFault(NvId::GetThermalSettings, kNvHandleInvalidated);
+    uint32_t celsius = 0;
+    EXPECT_EQ(m_gpu.GetTemperature(celsius), 0);
+    SimDriver::Get().setFault(NvId::GetThermalSettings, 0);
+    Tick(fan, 50);
+    Tick(fan, 50);
+    EXPECT_EQ(m_gpu.Recoveries(), 1u);
+    EXPECT_EQ(CoolerWrites(), (std::vector<std::vector<int>>{{0, 60, 1, 1}})) << "after a reset";
+    fan.Release();
 }
 
 // Above 80 degrees C the fans run at their maximum whatever the step says,
@@ -304,10 +413,7 @@
     ASSERT_EQ(ClientWrites(), (std::vector<std::vector<int>>{{2, 1, 60, 1, 2, 60, 1}}));
     const auto blindTick = [&](uint64_t at) {
         g_now = 1000000 + at;
-        GpuReading reading;
-        m_gpu.Read(reading, -1);
-        reading.temperature.reset();
-        fan.Tick(reading);
+        TickBlind(fan);
     };
     std::string notice;
     for (uint64_t at : {100, 1500, 2999}) blindTick(at);
@@ -329,6 +435,28 @@
     EXPECT_EQ(ClientWrites().back(), (std::vector<int>{2, 1, 60, 1, 2, 60, 1})) << "taken again";
     EXPECT_EQ(fan.Held(), GpuBit(0));
     fan.Release();
+}
+
+// The 3 s count from the last good reading: shorter gaps do not add up.
+TEST_F(FanControlTest, ShortGapsInTheTemperatureLeaveTheFanOnTheCurve)
+{
+    CFanControl& fan = StartOnCurve();
+    g_now = 1000000;
+    fan.SetClock(&TestNow);
+    for (int gap = 0; gap < 3; ++gap) {
+        Tick(fan, 50);
+        g_now += CFanControl::kBlindLimitMs - 1;
+        TickBlind(fan);
+    }
+    std::string notice;
+    EXPECT_TRUE(CoolerWrites().empty());
+    EXPECT_FALSE(fan.TakeNotice(notice)) << notice;
+    EXPECT_EQ(fan.Held(), GpuBit(0));
+
+    g_now += 1;  // the last gap reaches the limit
+    TickBlind(fan);
+    EXPECT_EQ(CoolerWrites(), (std::vector<std::vector<int>>{{0, 60, 32, 1}}));
+    EXPECT_EQ(fan.Held(), 0u);
 }
 
 // A laptop's card: no fan write of any kind and no guard; the switch cannot
